The tests of the search index's sorted words check WordSorter only by its final order. WordRun, which keeps each sorted piece, has no test of its own. No test gives either class a room check, so nothing shows that room is asked for when words go to a file, or that a refusal reaches the caller. The test words also stop at 65 bytes, and no rowid is zero. Please cover a run read from memory and from a file, the longest words, the extreme rowids, and both outcomes for a sorter whose room is refused. Keep every present check.

The present sorter test builds shuffled pairs, adds them to a WordSorter, finishes it, reads everything back and compares the result with what std::sort gives. That is a good check of the final order, but it is the only view these tests have of the storage underneath. A WordRun is never constructed directly, so a fault in how one run encodes or reads back its records would show up only as a wrong merge, with no hint as to which layer is at fault.

The second gap is the room check. Both constructors take an optional RoomCheck, which word_run.h describes as asked before bytes go to a run's file, with their count, and as free to throw to keep them out. The loop constructs its sorter from tmp.path and c.memory alone, so no check is ever given. The index's upkeep answers NoRoom when a write would leave the disk short, and it probably relies on this hook to learn that in time. A regression that stopped calling the hook, or that swallowed what it throws, would pass unnoticed.

The third gap is the input itself. In words_of the longest word is 65 characters, from 64 + r % 2, while the header allows words of up to 255 bytes. A length just under 256 is where a one-byte length field would be at its limit, so it deserves a place in the data. I add a 255-byte word for each row where r % 101 is 0. Because this happens in the shared generator, every sorter case with at least one row gets such a word as well.

Rowids have a similar limit. In words_of, row 0 gets 1000000000000 and row 1 gets 8, which is the smallest rowid that the generator can produce. The contract only says that rowids are not negative, so 0 and INT64_MAX are both legal. I add these by hand in the run's test rather than in words_of, since they are meant as one precise sequence: "a" with 0, "a" with INT64_MAX, then "ab" with 0. The first step is the largest possible difference between rowids under one word. The next step changes the word to one that extends the previous word, while the rowid falls back to 0, so a run that carried the old rowid across words would be caught.

The run's test sorts its input first, because WordRun::add requires (word, rowid) order, whereas words_of returns a shuffled list. It then writes the same pairs twice, once with kRunMemory and once with 4 << 10, which is 4096 bytes. Its room check only sums the byte counts that it is given. The pairs must come back identical both times, and a second read must find nothing left.

The expected sums follow from sizes. With 20000 rows there are more than 40000 records. Even with the words written out in full and eight bytes for each rowid, they come to less than a megabyte, far below the 16 MiB of kRunMemory, so the sum must stay 0. At 4096 bytes the records cannot fit even at one byte each, so some must go to the file and the sum must be above 0. I compare only against zero, since the exact count depends on the encoding and on how writes are grouped, and a test should not fix either of those.

For the sorter I want the refusal itself, so its check always throws a type local to the test. With 3000 rows and 1 << 20 bytes, everything stays in memory and writing must not throw. With the same pairs and 4 << 10 bytes, the pieces outgrow the memory, and the local type must reach the caller. Using a type of my own matters here: if the sorter turned the refusal into a DbError, the expectation would fail, whereas a check for any exception would still pass. I wrap adding and finishing together, because a piece may reach its file during either call.

I considered putting an expected file use into the existing case table. However, the name "pieces in memory" describes an intent that I cannot derive from the sizes: 3000 rows give more than 6000 records, and whether they fit in 16 << 10 bytes depends on how tightly each one is packed. An expectation there would rest on a guess. Two separate settings whose results are certain are clearer, and the table stays as it is. I also leave in_memory() without an expectation for the small run, since what it holds after part has gone to the file is a detail of buffering.

The tests would otherwise repeat the same loops for adding and for reading, so I move these into two small templates, write_all and read_all, which work for both classes because add, finish and next have the same shape. They also keep the assertions short: EXPECT_THROW is a macro, and with write_all its statement is a single call rather than a loop over [w, id] followed by finish.

The existing sorter test then uses the same helpers, and its checks keep their strength. The comparison with the sorted input is unchanged. The last check, that next answers false again after the end, becomes a second read_all that must return an empty list. That list is empty exactly when the first further call to next answers false, so the condition is the same one.

The only new include is cstdint, for INT64_MAX. The comment at the top of the file should mention the run and the room check, and the comment on words_of should state the 255-byte length. Nothing outside the tests changes. The new expectations rest on what word_run.h promises, so a failure would point to a broken promise rather than to a changed internal detail.

@@ -1,9 +1,12 @@
 // The search index's sorted words: whatever order they come in and however
 // little memory the sorter has (its pieces then kept in files), they come
-// back each once, in (word, rowid) order, as std::sort puts them.
+// back each once, in (word, rowid) order, as std::sort puts them. A run, one
+// such piece, gives its words back alike from memory and from a file, and
+// room is asked for what goes to files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,8 +26,8 @@
 
 using Pairs = std::vector<std::pair<std::string, int64_t>>;
 
-// A clinic's words: a few many rows share, phone digits few do, long ones,
-// rowids far apart.
+// A clinic's words: a few many rows share, phone digits few do, long ones
+// up to the 255 bytes a word may have, rowids far apart.
 Pairs words_of(size_t rows, unsigned seed) {
   std::mt19937 random(seed);
   const char* shared[] = {"dog", "cat", "max", "maria", "lopez", "lop", "ångström", "z"};
@@ -33,6 +36,7 @@
     int64_t id = static_cast<int64_t>(r * 7 + (r % 3 == 0 ? 1000000000000 : 1));
     out.emplace_back(shared[random() % std::size(shared)], id);
     out.emplace_back(std::to_string(5550000 + random() % 100000), id);
+    if (r % 101 == 0) out.emplace_back(std::string(255, 'x'), id);
     if (r % 17 == 0) out.emplace_back(std::string(64 + r % 2, 'w'), id);
   }
   std::sort(out.begin(), out.end());
@@ -41,7 +45,44 @@
   return out;
 }
 
+// Puts all of `in` in a WordRun or a WordSorter and ends its writing.
+template <class Words>
+void write_all(Words& words, const Pairs& in) {
+  for (const auto& [w, id] : in) words.add(w, id);
+  words.finish();
+}
+
+// What is left to read of one.
+template <class Words>
+Pairs read_all(Words& words) {
+  Pairs out;
+  std::string_view word;
+  int64_t id = 0;
+  while (words.next(word, id)) out.emplace_back(std::string(word), id);
+  return out;
+}
+
 }  // namespace
+
+// One run by itself, with the least and the greatest rowid under one word
+// and a word that begins with the one before it.
+TEST(WordRun, GivesItsWordsBackFromMemoryAndFromAFile) {
+  TempDir tmp;
+  Pairs in = words_of(20000, 1);
+  in.emplace_back("a", 0);
+  in.emplace_back("a", INT64_MAX);
+  in.emplace_back("ab", 0);
+  std::sort(in.begin(), in.end());
+  for (size_t memory : {kRunMemory, size_t{4} << 10}) {
+    SCOPED_TRACE(memory);
+    uint64_t asked = 0;  // bytes the run asked room for
+    WordRun run(tmp.path, memory, [&](uint64_t bytes) { asked += bytes; });
+    write_all(run, in);
+    EXPECT_EQ(asked > 0, memory < kRunMemory) << asked;
+    EXPECT_EQ(read_all(run), in);
+    EXPECT_TRUE(read_all(run).empty());
+  }
+}
 
 TEST(WordSorter, GivesEveryWordBackOnceInOrderWhateverItsMemory) {
   TempDir tmp;
@@ -61,16 +102,25 @@
     SCOPED_TRACE(c.name);
     Pairs in = words_of(c.rows, static_cast<unsigned>(c.rows));
     WordSorter sorter(tmp.path, c.memory);
-    for (const auto& [w, id] : in) sorter.add(w, id);
-    sorter.finish();
-    Pairs out;
-    std::string_view word;
-    int64_t id = 0;
-    while (sorter.next(word, id)) out.emplace_back(std::string(word), id);
+    write_all(sorter, in);
+    Pairs out = read_all(sorter);
     std::sort(in.begin(), in.end());
     EXPECT_EQ(out, in);
-    EXPECT_FALSE(sorter.next(word, id));
+    EXPECT_TRUE(read_all(sorter).empty());
   }
+}
+
+// A disk without room stops a sorter that needs files, with what the check
+// threw, and not one whose words fit in its memory.
+TEST(WordSorter, ARefusalOfRoomStopsOnlyWhatNeedsFiles) {
+  TempDir tmp;
+  struct NoRoom {};
+  RoomCheck refuse = [](uint64_t) { throw NoRoom{}; };
+  Pairs in = words_of(3000, 3000);
+  WordSorter roomy(tmp.path, 1 << 20, refuse);
+  EXPECT_NO_THROW(write_all(roomy, in));
+  WordSorter tight(tmp.path, 4 << 10, refuse);
+  EXPECT_THROW(write_all(tight, in), NoRoom);
 }
 
 // A feed that fails part way (a spill file that cannot be read) fails the
